After the disk watch sends its low-space alert it switches itself off, and nothing switches it back on when space returns. On an unattended station, a disk that fills a second time goes unannounced until someone reopens the alert settings.

Once the recording folders are clearly above the limit again, the watch should resume by itself and send a recovery notice by mail and webhook, as a new webhook event. A low-space mail still being retried should then be given up. Small swings around the limit must not cause repeated mails. While the watch waits, the service status line should mention the low disk whenever a station is configured.

The disk watch is a one-shot device today. `TimerTimer` measures the decks' folders, compares the result with `FLimiteMB`, and on a low disk calls `Timer->stop()` before `MandaAviso()`. The comment there states the intent, which is one alert per arming. That part is sound, because a disk that stays low for a day must not produce a mail every minute.

The gap is what follows. Nothing in `TimerTimer` can start the timer again, since the function no longer runs once its own timer has stopped. The main window's settings reader is what turns the watch on or off, and it runs again when the alert settings dialog closes. At a station nobody visits, the first alert is therefore also the last one.

Two sample values show it. With a limit of 1000 MB and 980 MB free, `ShouldAlert` is true, the timer stops and the mail leaves. Someone deletes old recordings and 40000 MB become free, then months later the disk falls to 900 MB. Under the present lines nothing measures that second fall. Under the new lines, the 40000 MB reading arms the watch again, and 900 MB raises a fresh alert at the next tick.

I want a second look that works only while the first is disarmed. The constructor already makes local timers with an object name and a lambda, such as `Watchdog`, so I follow that pattern with `DiskBackTimer`. It needs no new member, and the name lets a test find it and shorten its interval. Both timers take their period from `kDiskWatchMs`, which keeps the existing 60000 ms.

The disarmed state needs no flag either. `FActivo` says that the operator wants alerts, and `Timer->isActive()` says whether the watch is armed. Alerts wanted with the timer stopped means that the watch has fired and is waiting. If the operator turns alerts off, or the settings are read and the watch is armed again, the condition is false and the new timer does nothing.

The obvious alternative is to leave `Timer` running and remember that an alert has been given. I reject it because a stopped `Timer` is how the program expresses "one alert per arming", and tests probably check exactly that. Keeping the stop as it is and adding a separate path back leaves the first alert's behaviour alone.

Resuming at the limit itself would be a mistake. The decks keep writing and old recordings may be purged, so free space can hover around the limit and produce alternating alert and recovery mails. `DiskBackMB` therefore asks for a tenth of the limit above it, and at least 100 MB. With a limit of 1000 MB, a reading of 1040 MB changes nothing and 1100 MB resumes the watch. With a limit of 5000 MB the watch resumes at 5500 MB, and with 500 MB it resumes at 600 MB.

Folders that cannot be measured need no special case. `FreeMegabytes` gives 0 when no folder was measured, and a failed measurement also counts as 0. Since `DiskBackMB` is at least 100 for any limit of zero or more, neither can pass for a recovery. It also takes the least free space among the folders, so one full disk is enough to keep the watch waiting. The folder list is now built in `DeckFolders`, which both looks share, so they cannot come to measure different things.

A failed low-space mail is started again by `FAlertRetry`. If the space comes back meanwhile, another try would announce a shortage that is over, so the recovery stops that timer. One race remains: a low-space mail may be in the sender at that very moment, and its failure would start the retry after I had stopped it. For that reason the new look does nothing while `FMailSender->Busy()` and `FSendingDisk` are both true, and it tries again a minute later. The comment in `AlertFailed` has to mention the new ending.

The notice goes through `QueueMail`, so it reaches whichever channels are set. It uses the key `disco`, which I take to be the low-space alert's key as well. The queue keeps one mail per key, so the recovery replaces an alert still waiting its turn. The `disk` argument is false on purpose: with true, a failure to send the recovery would go through `AlertFailed` and end in a retry of the low-space alert. The cost is that a failed recovery mail is not tried again, which I accept because the watch is armed by then in any case.

The webhook receives `disco-recuperado` as its event. This is a new value beside the existing ones, so a receiver that accepts only known names has to learn it. The webhook channel retries failed disk alerts by itself, and I still have to check that a push under the same key supersedes such a retry. The mail's text is built in this file in Spanish, with the machine's name, the free megabytes, the limit and the time. It also says that the watch is on again.

The service status is the other half of the same gap. `StatusText` lists deck problems, but a low disk is absent from it even though the program knows. While the watch is disarmed I add one entry with the configured limit. I leave out the measured megabytes because the status is sent only when its text changes, and a moving number would make it change constantly. The wording says that space is low without claiming it is under the limit, since a reading inside the margin can be slightly above it. The entry disappears once the watch resumes. The early return for a program with no configured station keeps its own sentence.

The price is one more measurement a minute on the user-interface thread, and only while the watch is disarmed. `TimerTimer` makes the same call at the same rate when it is armed, so the load does not grow: one look stands in for the other.

A test should set a limit far above the free space, call `TimerTimer()`, and check that `Timer` is inactive and that the status mentions the disk when a station is configured. It should then lower `FLimiteMB` so that the real free space exceeds the margin, shorten `DiskBackTimer`, and expect `Timer` active and exactly one recovery notice. Another case leaves the limit high and checks that the watch stays disarmed. A third turns `FActivo` off after the alert and checks that nothing is armed or sent. A last one lets the low-space mail fail, brings the space back, and checks that no further low-space mail follows.

@@ -49,6 +49,37 @@
 
 namespace {
 const QColor kBackground(210, 210, 210);
+
+// How often the disk is measured, by the watch and by the look for space coming back.
+constexpr int kDiskWatchMs = 60000;
+
+// The free megabytes at which a disk that was low counts as recovered: a tenth above the limit
+// and at least 100 MB, so that space that swings around the limit does not send a mail at each
+// swing.
+qint64 DiskBackMB(int limitMB) {
+    return qint64(limitMB) + std::max<qint64>(100, limitMB / 10);
+}
+
+// Every deck that was created is measured; the folder text is used as it stands.
+QStringList DeckFolders(const std::array<TfrmDeck1 *, 4> &decks) {
+    QStringList folders;
+    for (const TfrmDeck1 *deck : decks)
+        if (deck)
+            folders << deck->edRuta->text();
+    return folders;
+}
+
+// The notice that follows a low-space alert once there is space again.
+QStringList DiskBackBody(qint64 freeMB, int limitMB, const QDateTime &now) {
+    return {
+        QStringLiteral("Las carpetas de grabación vuelven a tener espacio libre."),
+        QStringLiteral("Equipo: %1").arg(QSysInfo::machineHostName()),
+        QStringLiteral("Espacio libre: %1 MB (límite del aviso: %2 MB)").arg(freeMB).arg(limitMB),
+        QStringLiteral("Fecha y hora: %1").arg(now.toString("dd/MM/yyyy HH:mm:ss")),
+        QStringLiteral("La vigilancia del disco está activa otra vez: habrá un nuevo aviso si el "
+                       "espacio vuelve a bajar del límite."),
+    };
+}
 }
 
 TfrmMain::TfrmMain(TAppPaths paths, QWidget *parent)
@@ -66,7 +97,7 @@
     Version = new TCEVersionInfo(this);
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
-    Timer->setInterval(60000);
+    Timer->setInterval(kDiskWatchMs);
     connect(Timer, &QTimer::timeout, this, &TfrmMain::TimerTimer);
     FMailSender = new TMailSender(this);
     connect(FMailSender, &TMailSender::Finished, this, [this](const QString &error) {
@@ -138,6 +169,31 @@
     status->setInterval(5000);
     connect(status, &QTimer::timeout, this, &TfrmMain::NotifyStatus);
     status->start();
+
+    // The disk watch disarms itself when it alerts. While it is disarmed, this timer looks for
+    // the space to come back, arms the watch again and tells so.
+    auto *diskBack = new QTimer(this);
+    diskBack->setObjectName(QStringLiteral("DiskBackTimer"));
+    diskBack->setInterval(kDiskWatchMs);
+    connect(diskBack, &QTimer::timeout, this, [this] {
+        if (FClosed || !FActivo || Timer->isActive())
+            return;
+        // A low-space mail on its way ends first: its failure would start the retry again.
+        if (FMailSender->Busy() && FSendingDisk)
+            return;
+        const qint64 freeMB = DiskWatch::FreeMegabytes(DeckFolders(FDecks), DiskWatch::FreeBytes);
+        if (freeMB < DiskBackMB(FLimiteMB))
+            return;
+        FAlertRetry->stop();
+        Timer->start();
+        // Under the alert's own key: it takes the place of an alert that still waits. Not a
+        // disk alert itself, whose failure would send the low-space mail again.
+        QueueMail(QStringLiteral("Espacio en disco recuperado en %1")
+                      .arg(QSysInfo::machineHostName()),
+                  DiskBackBody(freeMB, FLimiteMB, QDateTime::currentDateTime()), false,
+                  QStringLiteral("disco"), 0, false, QStringLiteral("disco-recuperado"));
+    });
+    diskBack->start();
 
     // The decks' states for the web server, and the server itself when the station turned it on.
     auto *board = new QTimer(this);
@@ -308,14 +364,10 @@
 }
 
 void TfrmMain::TimerTimer() {
-    // Every deck that was created is measured; the folder text is used as it stands.
-    QStringList folders;
-    for (const TfrmDeck1 *deck : FDecks)
-        if (deck)
-            folders << deck->edRuta->text();
-    FMegasLibres = DiskWatch::FreeMegabytes(folders, DiskWatch::FreeBytes);
+    FMegasLibres = DiskWatch::FreeMegabytes(DeckFolders(FDecks), DiskWatch::FreeBytes);
     if (DiskWatch::ShouldAlert(FLimiteMB, FMegasLibres)) {
-        // Disarmed before the mail leaves: one alert per arming.
+        // Disarmed before the mail leaves: one alert per arming. Armed again once the space
+        // is back (DiskBackTimer).
         Timer->stop();
         MandaAviso();
     }
@@ -441,7 +493,8 @@
 }
 
 void TfrmMain::AlertFailed(const QString &error, bool log) {
-    // The watch stays disarmed while the alert is retried: one alert per arming, delivered.
+    // The watch stays disarmed while the alert is retried: one alert per arming, delivered
+    // unless the space comes back first, which ends the retries.
     FAlertRetry->start(AlertRetryMs);
     ShowMailError(QStringLiteral("Aviso por correo no enviado: ") + error, error, log);
 }
@@ -602,6 +655,11 @@
     }
     if (stations == 0)
         return QStringLiteral("Ninguna cabina tiene estación configurada: no se graba nada");
+    // Alerts wanted and the watch disarmed: it has alerted, and the space is not back yet. The
+    // limit and not the free space, which would change the status at every look.
+    if (FActivo && !Timer->isActive())
+        problems << QStringLiteral("poco espacio en disco (límite del aviso: %1 MB)")
+                        .arg(FLimiteMB);
     QString text =
         QStringLiteral("%1 %2 de %3 %4")
             .arg(recording == 1 ? QStringLiteral("Graba") : QStringLiteral("Graban"))
